Naming "-" for a .trafo record or its text report means a file called "-" today, although "-" is documented as standard input and standard output. Records should be readable from standard input, and records and reports writable to standard output, so zemtrafo works in pipelines.

`loadRecord` hands every path to `record->load`, so "-" is opened as a file of that name. On the output side, `addRecord` and `addReport` both end in `stageBytes`, which gets "-" as an ordinary path. The header, however, promises that "-" is standard input for inputs, .trafo records included, and standard output for outputs.

For reading, `LastAndGlobalTransformation` already offers `loadStream`, so I only need to give it a stream. I could pass `std::cin` directly, but I prefer to read it whole into a string and wrap that in an `std::istringstream`, because I have not checked whether the library's reader needs to seek. For writing, `addText` already takes "-" as standard output according to the header, so both functions can route through it. `commit` then writes the bytes after the files are in place. A record for a real path must still reach `stageBytes` with `isRecord` true, so only "-" is diverted in `addRecord`. I change reading and writing together because `--global` without `--out` reads a record and writes it back under the same name.

With `loadRecord("-")` and no such file, the present code prints "-: not a readable .trafo record" even when a good record is piped in. The new code loads the piped record, and for empty input it prints "<stdin>: not a readable .trafo record". A report requested for "-" now goes to standard output instead of creating a file called "-". Anyone who really has such a file can name it "./-".

Two limits remain. If a record and a points file both name "-", whichever is read second finds standard input used up. A record sent to standard output shares it with any other text the command prints there, and a stream with extra bytes after the block does not load. A test should pipe a record through the report command with "-" for both names, compare the output with a report written to a file, and check that no file called "-" appears.

@@ -188,8 +188,17 @@
 
 bool loadRecord(const std::string& path, Zem::LastAndGlobalTransformation* record) {
   Zem::ErrorLog log;
-  if (record->load(qs(path), &log, 0, 0)) return true;
-  message(path + ": not a readable .trafo record");
+  bool ok;
+  if (path == "-") {
+    // Standard input is read whole into memory, so the library gets a stream it can seek in.
+    const std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    std::istringstream in(bytes);
+    ok = record->loadStream(&in, &log, 0, 0);
+  } else {
+    ok = record->load(qs(path), &log, 0, 0);
+  }
+  if (ok) return true;
+  message((path == "-" ? std::string("<stdin>") : path) + ": not a readable .trafo record");
   messageLog(log);
   return false;
 }
@@ -345,12 +354,13 @@
   // saveStream is not const (the library's persisted-object interface).
   Zem::LastAndGlobalTransformation copy(record.getLastTransformation(), record.isLastTransformationValid(),
                                         record.getGlobalTransformation(), record.isGlobalTransformationValid());
-  // The record is serialised into memory and staged with isRecord set, so commit renames it in its
-  // second pass.
+  // The record is serialised into memory. For a file it is staged with isRecord set, so commit
+  // renames it in its second pass; for "-" it joins the buffered standard output.
   if (!copy.saveStream(&stream, &log, 0, 0)) {
     messageLog(log);
     return false;
   }
+  if (path == "-") return addText(path, stream.str());
   return stageBytes(path, stream.str(), true);
 }
 
@@ -377,7 +387,8 @@
     messageLog(log);
     return false;
   }
-  return stageBytes(path, content.toStdString(), false);
+  // The report is text like any other from here on, "-" included.
+  return addText(path, content.toStdString());
 }
 
 bool Outputs::commit() {
